Someone who types `ka-anim help` is told that no command is called 'help' and is pointed to `--help`, although the question was perfectly clear. `help` in front of a command's name gets no answer either. Please let `ka-anim help` print the program's help and `ka-anim help play` print what `ka-anim play --help` prints, with the usual success code. A name that is no command, or more than one name, should stay a one-line usage mistake. A line that starts with `help` and fails because of an option should no longer claim that `help` is unknown.

The need follows from `mistakeOf`. When no command was recognised and the first word is present and does not start with '-', that word is taken for a mistyped command. `help` fits this description exactly, so the program denies knowing it and in the same breath recommends `--help`. Many command line tools accept the bare word, so people will try it, and here it is refused as if it were a typo.

With the present lines, the argument list `help` leaves `get_subcommands()` empty and `first` equal to "help". The result is the mistake "no command is called 'help' (see ka-anim --help)" with `ExitCode::Usage`. With the new lines, the same list is turned into `--help` before the parser sees it, so `answer` holds the program's help, `mistake` stays empty and `code` keeps its default, `Fine`.

For `help play` the parser probably recognises `play` and then complains about the stray word or about something that `play` requires, so the user gets CLI11's wording and a hint at `ka-anim play --help`. With the new lines the list becomes `play`, `--help`. The text is therefore the one that this line already produces, and I do not have to format any help myself.

The obvious alternative is to register a `help` command next to the others in `addCommands`. I decide against it because `describedProgram` has other users: the manual generator and several tests take the program apart with `partsOf`. A new command would probably appear in the manual, and tests that compare the manual with the program would then need other files to change. `help` also runs nothing, so it has no `Action` to set, while `readCommandLine` is already the place that turns a line into an answer. I put a short comment beside `addCommands` in `describedProgram`, so that the next reader does not register it in good faith.

The second alternative is to call the help function of the chosen `CLI::App` directly. That would make a second path to the same text, and the usage line could come out differently because the program's own name has to be passed along. Rewriting the words keeps a single path, and it is easy to test, since two argument lists must give the same `answer`.

I restrict the rewriting to lines in which no word starts with '-'. Lines such as `help --version` or `help play --help` probably get an answer from the parser today, because help and version are normally handled before leftover words are reported. `asksInWords` therefore returns false as soon as one option is present, and such a line reaches the parser with the words it has now. This also avoids guessing where a flag belongs among options that take values.

That restriction leaves one awkward case. `help --bogus` still ends in `mistakeOf` with `first` equal to "help" and no recognised command, and the present condition would again say that no command is called 'help'. Once the word works, that message is wrong. I add a comparison with `helpWord` to the condition, so this line falls through to `oneLine(outcome.what())` like any other mistake that the parser words itself.

A misspelt name after `help` needs its own check before the rewriting. If I simply passed on `plya --help`, the parser would probably notice the help flag first and print the general help with a success code, which hides the typo. `hasCommand` looks through the declared commands by name, using the `get_subcommands` overload that takes a filter. The overload without arguments gives only those that a parse has recognised, and at this point nothing has been parsed. So `help plya` gives "no command is called 'plya' (see ka-anim --help)" and `ExitCode::Usage`.

More than one name is refused as well. `help play pose` could print two help texts or silently ignore the second name, and neither is something the user can predict. The mistake is "help is for one command at a time (see ka-anim --help)". This count is checked before the name is looked up, so a line with three words gets this message even when one of the names is misspelt.

`help help` deserves a thought, because by the plain rule it would be told that no command is called 'help', which is the very message I want to be rid of. I let it mean the same as `help` alone. In `withHelpFlag` this costs nothing: the last word is "help" in both cases, and one comparison covers them. An empty word after `help` is not an option and matches no command name, so it is reported as an unknown command with nothing between the quotes.

Two pieces of text now have a second user, so I move them into small functions. `unknownCommand` builds the sentence around the quoted word and keeps the limit of 40 for `oneLine`, which matters because the word after `help` is just as arbitrary as a first word and must not break the one-line promise of `mistake`. `seeHelp` builds the hint in parentheses from `commandName`. Before any parse, `commandName` finds no chosen command and answers "ka-anim", which is right for both new mistakes. For the mistakes that already exist, the composed strings come out as before.

The early return in `readCommandLine` is safe for the caller. `line.action` has not been set, because declaring the commands only binds it and a parse is what fills it. `run` prints a non-empty `mistake` and probably falls back to `code` when there is no action, so the process ends with the usage code. For the rewritten line, the parser reports help in the same way as for a typed `--help`, and nothing new has to be handled in the catch block.

Tests should pin down that `help` and `--help` give equal answers, and so do `help play` and `play --help`, with no action, no mistake and `Fine`. `help help` belongs beside the first pair. For the refusals I would check the exact text and `Usage` for `help plya` and `help play pose`, and that the mistake for `help --bogus` does not contain "no command is called". A check that `help --version` still gives the version text would guard the option rule. The help texts themselves do not mention the new word, so that the manual probably needs no update.

@@ -1,8 +1,9 @@
 /*
  * Builds the ka-anim command line with CLI11 and registers every subcommand; each one sets the
  * shared Action when it is parsed. readCommandLine parses an argument list into a CommandLine: an
- * action to run, help or version text, or a one-line mistake with a usage exit code. run prints
- * the mistake or answer and then runs the action. runProgram wraps it so that a Failure, an
+ * action to run, help or version text, or a one-line mistake with a usage exit code. It takes
+ * "help" and "help play" for "--help" and "play --help". run prints the mistake or answer and
+ * then runs the action. runProgram wraps it so that a Failure, an
  * allocation failure or any other std::exception becomes a message and an exit code.
  */
 #include "commands/Program.h"
@@ -38,6 +39,48 @@
     addDemoCommand(program, action);
 }
 
+/// In front of a command's name, or alone, this word asks for help as the flag --help does.
+constexpr std::string_view helpWord = "help";
+
+/// Whether a word is an option and not a name.
+bool isOption(const std::string& word) {
+    return word.rfind('-', 0) == 0;
+}
+
+/// Whether the line is "help", alone or with nothing but names after it. One that has an option, such
+/// as "help --version", is left to the parser.
+bool asksInWords(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments.front() == helpWord &&
+           std::none_of(arguments.begin(), arguments.end(), isOption);
+}
+
+/// Whether the program declares a command of this name, chosen or not.
+bool hasCommand(const CLI::App& program, const std::string& name) {
+    const auto isNamed = [&name](const CLI::App* command) { return command->get_name() == name; };
+    return !program.get_subcommands(isNamed).empty();
+}
+
+std::string unknownCommand(const std::string& word) {
+    return "no command is called '" + oneLine(word, 40) + "'";
+}
+
+/// What is wrong with a line for which asksInWords() holds; empty when it can be answered.
+std::string mistakeInQuestion(const CLI::App& program, const std::vector<std::string>& arguments) {
+    if (arguments.size() > 2)
+        return "help is for one command at a time";
+    const std::string& asked = arguments.back();
+    return asked == helpWord || hasCommand(program, asked) ? std::string() : unknownCommand(asked);
+}
+
+/// The same question in the parser's terms: "play --help" for "help play", and "--help" for "help"
+/// alone or "help help".
+std::vector<std::string> withHelpFlag(const std::vector<std::string>& arguments) {
+    const std::string& asked = arguments.back();
+    if (asked == helpWord)
+        return {"--help"};
+    return {asked, "--help"};
+}
+
 /// The command that the user got as far as naming.
 std::string commandName(const CLI::App& program) {
     // get_subcommands lists only the subcommands that were recognised, so an unknown command still
@@ -50,10 +93,15 @@
 std::string mistakeOf(const CLI::App& program, const CLI::ParseError& outcome, const std::string& first) {
     // A first word that is present and does not start with '-', while no command was recognised,
     // is taken as a mistyped command. For example, "plya" gives "no command is called 'plya'",
-    // while "--bogus" keeps CLI11's own message.
-    const bool isUnknownCommand =
-        program.get_subcommands().empty() && !first.empty() && first.rfind('-', 0) != 0;
-    return isUnknownCommand ? "no command is called '" + oneLine(first, 40) + "'" : oneLine(outcome.what());
+    // while "--bogus" keeps CLI11's own message. So does "help --bogus", since "help" is understood.
+    const bool isUnknownCommand = program.get_subcommands().empty() && !first.empty() &&
+                                  !isOption(first) && first != helpWord;
+    return isUnknownCommand ? unknownCommand(first) : oneLine(outcome.what());
+}
+
+/// What ends every mistake: where to read more.
+std::string seeHelp(const CLI::App& program) {
+    return " (see " + commandName(program) + " --help)";
 }
 
 int run(std::vector<std::string> arguments) {
@@ -83,6 +131,8 @@
     // Exactly one subcommand is required, so a bare ka-anim is a parse error.
     program->require_subcommand(1);
     program->get_formatter()->column_width(32);
+    // "help" is not declared as a command: it has nothing to run, and readCommandLine turns it into
+    // the flag.
     addCommands(*program, action);
     return program;
 }
@@ -90,6 +140,17 @@
 CommandLine readCommandLine(std::vector<std::string> arguments) {
     CommandLine line;
     const std::shared_ptr<CLI::App> program = describedProgram(line.action);
+    if (asksInWords(arguments)) {
+        // Checked here because the parser may answer --help before it complains about an unknown
+        // name, which would hide the mistake.
+        line.mistake = mistakeInQuestion(*program, arguments);
+        if (!line.mistake.empty()) {
+            line.mistake += seeHelp(*program);
+            line.code = ExitCode::Usage;
+            return line;
+        }
+        arguments = withHelpFlag(arguments);
+    }
     const std::string first = arguments.empty() ? std::string() : arguments.front();
     try {
         // CLI11's vector overload of parse expects the arguments in reverse order.
@@ -106,8 +167,7 @@
             program->exit(outcome, answer, none);
             line.answer = answer.str();
         } else {
-            line.mistake =
-                mistakeOf(*program, outcome, first) + " (see " + commandName(*program) + " --help)";
+            line.mistake = mistakeOf(*program, outcome, first) + seeHelp(*program);
             line.code = ExitCode::Usage;
         }
     }
